The stream in the structured benchmark's first figure is not the 1 KiB JSON documents its line names. Each document is closed early, at 1004 bytes with its newline, and then followed by a second `0]}` that belongs to no document. Each streamed document should be valid JSON of exactly 1024 bytes, and chunk boundaries should still cut through documents. The structured figures should also say on stderr when the number of records made differs from the number of documents sent, so that a figure over lost records is not trusted. The stdout wording and the exit status stay as they are.

The first figure claims to measure 1 KiB JSON documents, so I start with the bytes it really sends. The opening `{"device":"bench","values":[` takes 28 bytes. The loop then adds multiples of 1.25, each with a comma, until `doc.size()` reaches 1000. With these values it stops at exactly 1000 bytes, after the value 220. Appending `0]}\n` closes the document at 1004 bytes, newline included.

The next statement is where it goes wrong. `doc.left(1019)` is evidently meant to cut an overlong document before it is closed again, but the document has only 1004 bytes, so `left` returns all of it. The statement then appends `0]}\n` a second time. The repeated unit is 1008 bytes: a complete document of 1003 bytes, its newline, and a stray `0]}` with another newline.

The `while` loop copies that unit until the stream reaches 8388608 bytes, which takes 8323 copies. The stream therefore holds 8323 fragments that are not JSON, and the throughput counts their bytes as document bytes. The decoder probably passes over characters that open no document, so the record count may well look right. That is why the mistake is easy to miss: nothing in the printed line hints at it.

Dropping the second closing would leave valid JSON, but the document would be 1003 bytes and the label would still be loose. Making `left(1019)` really cut is worse, because a cut at a fixed offset can land inside a number or right after a comma, and the result then depends on the values. I prefer to build the document in `streamedDocument()`, which adds a value only while it and the closing `0]}` still fit in `StreamedBytes`, and fills what remains with spaces. JSON allows whitespace before a value, so the padding is harmless.

With the same values, the new loop goes on past 220 through 221.25, 222.5 and 223.75, which brings the text to 1020 bytes. The next value, `225,`, would make 1024 bytes before the closing, so the loop stops. `leftJustified` pads to 1021 bytes with one space, and the three closing bytes make exactly 1024.

The exact size brings a trap of its own. If the 1024 bytes included the newline, every 4096-byte chunk would hold four whole documents and no boundary would ever fall inside one. The figure would then stop exercising the partial document that the decoder has to carry from one `receive` to the next, which is the point of the fixed slices. So the newline stays outside the 1024 bytes, and one line of the stream is 1025 bytes.

With lines of 1025 bytes, each chunk boundary falls four bytes earlier in its line than the one before. The first boundary comes at offset 1021 of the fourth line, the next at offset 1017 of its line, and so on. Nearly every boundary cuts a document, each time at a different place from the boundary before. The present comment says that most documents arrive split, which is not so: a 4096-byte slice has room for about four of them, so about one in four is cut. I correct the comment along with the arithmetic.

The second weakness is that no figure compares its record count with what was sent. The stream line prints a count without the number of documents, and the byte-by-byte run through `receive` prints only a time. If a document were lost, the run would probably look faster, and a reader would take that for an improvement. I count the documents while building the stream, and for the other figures the expected number is already known.

The comparison goes into one small function, `checkRecords`, which writes a line to stderr only when the two numbers differ. It uses `seq()`, because that counts every record made, while the list itself keeps at most `RecordList::MaxRecords`. The expected numbers are `documents` for the stream, 1 for each of the two byte-by-byte runs, `Appended` for the heap figure and twice `RecordList::MaxRecords` for the list that the reads use. For the heap figure a shortfall matters twice, since `kept` is derived from the same sequence and is the divisor.

I considered returning a nonzero exit status on a mismatch and decided against it. This is a benchmark, and whatever runs it probably expects it to finish and print all its lines. A stderr line makes the doubt visible without changing that. I also leave the stdout format strings alone, so anything that reads those lines still finds the same text. The checks come after each timed section has been read, or before the next timer starts, so they do not enter any timing. In the heap block the check follows the `printf` that calls `heapInUse()`, so it cannot disturb that reading either.

The first figure itself does shift. The stream becomes 8185 lines and 8389625 bytes, instead of 8323 units and 8389584 bytes, so its record count should read 8185. Its MB/s is not strictly comparable with earlier numbers, because the documents are slightly longer and the fragments are gone. The other stdout figures keep their inputs.

To confirm the result, I would check that `streamedDocument()` has 1024 bytes and that `QJsonDocument::fromJson` accepts it with 181 entries under `values`. I would also check that the run prints 8185 records for the stream and nothing on stderr. That every well-formed document gives exactly one record is how I understand `readDocuments`. If a run shows otherwise, the new stderr line is where it would appear.

@@ -47,6 +47,35 @@
     list.append(std::move(record), indented);
 }
 
+// The size of one document of the stream, without the newline after it.
+constexpr qsizetype StreamedBytes = 1024;
+
+// A JSON document of exactly StreamedBytes bytes: a list of numbers, as many as fit.
+QByteArray streamedDocument()
+{
+    const QByteArray end("0]}");
+    QByteArray doc("{\"device\":\"bench\",\"values\":[");
+    for (int i = 0;; ++i) {
+        const QByteArray value = QByteArray::number(i * 1.25) + ",";
+        // A value goes in whole or not at all, and the end must still fit after it.
+        if (doc.size() + value.size() + end.size() > StreamedBytes)
+            break;
+        doc += value;
+    }
+    // JSON allows spaces before the last value, so they make up the bytes left over.
+    return doc.leftJustified(StreamedBytes - end.size(), ' ') + end;
+}
+
+// Says so on stderr when the documents sent did not give one record each: the
+// figure was then taken over other work than its line names.
+void checkRecords(const char* figure, qint64 records, qint64 documents)
+{
+    if (records == documents)
+        return;
+    std::fprintf(stderr, "structured: %s: %lld records from %lld documents, do not trust its figure\n",
+                 figure, static_cast<long long>(records), static_cast<long long>(documents));
+}
+
 // A sensor's report of about 200 bytes, a little different each time.
 QByteArray sensorDocument(int i)
 {
@@ -72,20 +101,20 @@
     channel->configureParser(QStringLiteral("auto"), QStringLiteral("utf-8"));
 
     {
-        QByteArray doc("{\"device\":\"bench\",\"values\":[");
-        for (int i = 0; doc.size() < 1000; ++i)
-            doc += QByteArray::number(i * 1.25) + ",";
-        doc += "0]}\n";
-        doc = doc.left(1019) + "0]}\n";
+        const QByteArray line = streamedDocument() + "\n";
         QByteArray stream;
+        int documents = 0;
         // Documents repeat until the stream reaches 8 MiB (64 MiB / 8).
-        while (stream.size() < 64 * 1024 * 1024 / 8)
-            stream += doc;
+        while (stream.size() < 64 * 1024 * 1024 / 8) {
+            stream += line;
+            ++documents;
+        }
         QElapsedTimer t;
         t.start();
-        // Fixed 4096-byte slices ignore document boundaries, so most documents arrive split across
-        // two receive calls and the decoder must carry the partial one over. The last slice may be
-        // shorter.
+        // With its newline a document takes one byte more than a quarter of a 4096-byte slice, so
+        // each slice ends four bytes earlier in a line than the one before. Nearly every slice
+        // thus ends inside a document, about one document in four arrives split across two receive
+        // calls, and the decoder must carry the partial one over. The last slice may be shorter.
         for (qsizetype i = 0; i < stream.size(); i += 4096)
             channel->receive(stream.mid(i, 4096), QString());
         const double s = double(t.nsecsElapsed()) / 1e9;
@@ -94,6 +123,7 @@
         const auto& source = *channel->peers().at(QStringLiteral("default"));
         std::printf("structured: 1 KiB JSON documents in 4 KiB chunks through receive: %.1f MB/s (%lld records)\n",
                     double(stream.size()) / s / 1e6, static_cast<long long>(source.structured().seq()));
+        checkRecords("the stream in 4 KiB chunks", source.structured().seq(), documents);
     }
     {
         QByteArray doc("{\"items\":[");
@@ -121,6 +151,10 @@
             whole.receive(QByteArray(1, c), QString());
         std::printf("structured: the same through receive (journal included): %.1f ms\n",
                     double(t.nsecsElapsed()) / 1e6);
+        // Both runs were given the one document, whole, so each makes one record.
+        checkRecords("1-byte chunks, decoder", source.structured().seq(), 1);
+        checkRecords("1-byte chunks through receive",
+                     whole.peers().at(QStringLiteral("default"))->structured().seq(), 1);
     }
     {
         // Three times the count bound, so the list has turned over: what stays
@@ -138,6 +172,8 @@
             const qint64 kept = std::min<qint64>(source->structured().seq(), RecordList::MaxRecords);
             std::printf("structured: heap per kept record of a ~200-byte document: %.0f bytes (%lld kept)\n",
                         double(heapInUse() - heapBefore) / double(kept), static_cast<long long>(kept));
+            // After the heap is read, so that the check has no part in the figure.
+            checkRecords("heap per kept record", source->structured().seq(), Appended);
         }
         // The first source is destroyed by now, so a fresh baseline keeps its memory out of the
         // second figure.
@@ -177,6 +213,8 @@
         // over before the reads.
         reader.receive(stream, QString());
         const qint64 last = reader.peers().at(QStringLiteral("default"))->structured().seq();
+        // Fewer records could leave the list short of full, and the reads below with less to do.
+        checkRecords("reads of a full list", last, 2 * RecordList::MaxRecords);
         // The first read asks for records after the newest minus ten, so at most ten return; the
         // second starts at 0 and is capped at 500.
         for (const auto& [after, limit] : {std::pair<qint64, int>{last - 10, 100}, std::pair<qint64, int>{0, 500}}) {
